The HUD weapon button tests leave gaps around an item switch. A switch is known to dim the crosshair and clear the ready flag, but no test presses fire while the item is still being taken out, so a stray use request would go unnoticed. For gun buttons, the dots and triangles are never seen in their dimmed form. Please cover both: fire during a switch asks for no use and works again afterwards, and the item's own reticle, the dots and the triangles each dim during a switch. Existing checks must stay as they are.

The weapon button tests work by giving the button a view and then updating it. UpdateView carries the aim state as its fifth argument, Update does the rest, and the test then reads CrosshairState, Ready, CurrentCrosshair or the root's InputWord. The inventory's state is a separate input, written straight into mState.value. What the tests cover therefore depends on which combinations of aim state, inventory state and button press they try.

The combination that matters here is a switch in progress together with something else. The switching test sets kInvTakingOut and sees CrosshairState go from 1 to 2 and Ready from 1 to 0, but it never presses fire. The fire test does press fire, yet it varies only the aim state, from 0 to 1. So the link between a cleared ready flag and a refused use is pinned for a button that is not aimed, and not for one whose item is still coming out.

That gap is worth closing because the two reasons for not being ready are independent. If the fire path looked at the aim state alone, both tests would still pass, and a player could ask for the use of an item that is not yet in hand. A press of fire during kInvTakingOut, with the aim state held at 1, is the input that tells the two apart.

The second gap concerns gun buttons. The reticle test checks that the modes run 0, 2, 3 and back to 0, and that mode 2 gives ui_dot_blue. It does not look at the crosshair in mode 3, and it does not look at any mode while items are switched. The HudGunButton header keeps a crosshair, a select and a dim picture for each mode, so a wrong entry among the dim ones would pass unseen.

Before writing new cases I want a better way to run a frame. The UpdateView and Update pair is spelled out in the fire test twice, in the reticle test once, and in the switching test inside a local lambda that fixes the aim state at 1. Most of the arguments are zeros, so the one that matters is hard to pick out. Two more tests built the same way would add more of these calls.

I therefore put a Frame helper in the HudButtonTest fixture. It takes the button, the aim state and, as an option, the inventory state, which defaults to kInvReady. Widening the lambda would not help, since it lives in one test and captures that test's button. Taking HudWeaponButton by reference serves both kinds of button, because HudGunButton derives from it.

One detail of the default deserves care. The helper writes the inventory state on every call, while the fire and reticle tests leave it as the fixture has it. This should not alter their outcome: the switching test already gets crosshair state 1 after an explicit kInvReady, the same value its first frame gives with the state untouched. The benefit is that a switch lasts exactly as long as frames are asked for with kInvTakingOut, and no test has to remember to end it.

The fire case starts with a normal frame and requires Ready to be 1, so that the switch has something to take away. Next comes a frame with kInvTakingOut; the input word is emptied and fire is pressed. The word masked with kInputItemUse must be 0. After a further frame with the default state, the same press must give kInputItemUse, which is 0x20000. Without that second half, a button that had stopped answering fire altogether would satisfy the test.

The order inside that case matters too. Clearing InputWord after the switching frame means that a use bit found afterwards can only come from the press. The word is not cleared again before the last press, because the check just before has shown the bit to be absent. No release is sent between the two presses, which follows the existing fire test, where a refused press is likewise followed by an accepted one.

For the reticles I use a small table of mode and dim sprite: 0 with cross_dim, 2 with ui_dot_grey and 3 with ui_triangle_gray. Take mode 2 as an example. Today the only sprite checked for it is ui_dot_blue, with the inventory ready. Under the new case a frame with kInvTakingOut must give CrosshairState 2 and the handle of ui_dot_grey, and the next default frame must bring the state back to 1. The differing spellings, grey and gray, are the names of the sprites themselves and have to stay so.

Each round of the table ends its switch before pressing kGameButtonSwitchReticle. Whether a press during a switch should change the reticle is a separate question, and I do not want the test to depend on the answer. At the start of each round the mode itself is asserted, so if the cycle ever changed, the failure would name the mode and not show up as a puzzling sprite mismatch.

I leave out one tempting check, namely which picture the triangles use when they are lit. The dot check sets aimFlag to 0 before it reads the crosshair, which suggests that the lit picture depends on more than the view's aim state, and that should be settled before another expectation rests on it. The dim pictures do not raise that question, since crosshair state 2 already selects cross_dim with the aim state at 1. Every existing expectation keeps its value, and only the way the frames are run differs.

@@ -75,6 +75,15 @@
         return quads[0] ? quads[0]->colour : 0;
     }
 
+    // Runs one frame of a weapon button with the given aim state, 0 or 1, and the inventory in the
+    // given state. UpdateView hands the aim over before Update runs, and both are needed for a
+    // frame. The inventory is ready again unless a frame asks for another state.
+    void Frame(HudWeaponButton& button, int32_t aim, uint8_t inventoryState = kInvReady) {
+        player->Inventory().mState.value = inventoryState;
+        button.UpdateView(nullptr, GVector{0, 0, 0}, 0, 0, aim, 0, 0);
+        button.Update();
+    }
+
     int16_t gun = 0;
 };
 
@@ -178,26 +187,18 @@
     player->GetItem(gun)->SetCount(5);
     auto& button = dynamic_cast<HudWeaponButton&>(*Button(101));
     Hold(gun);
-    auto frame = [&] {
-        // The fifth argument is the aim state, here 1. UpdateView hands it over before Update
-        // runs, and both are needed for a frame.
-        button.UpdateView(nullptr, GVector{0, 0, 0}, 0, 0, 1, 0, 0);
-        button.Update();
-    };
-    frame();
+    Frame(button, 1);
     EXPECT_EQ(button.CrosshairState(), 1);
     EXPECT_EQ(button.Ready(), 1);
     // The item in hand stays the same; the inventory's state alone dims the crosshair and makes
     // the button not ready.
-    player->Inventory().mState.value = kInvTakingOut;
-    frame();
+    Frame(button, 1, kInvTakingOut);
     EXPECT_EQ(button.CrosshairState(), 2);
     EXPECT_EQ(button.Ready(), 0);
     // Sprites are compared by pointer, which works because looking up a name again gives the
     // sprite made in SetUp.
     EXPECT_EQ(button.CurrentCrosshair(), game.Engine()->FindOrCreateSprite("cross_dim", false));
-    player->Inventory().mState.value = kInvReady;
-    frame();
+    Frame(button, 1);
     EXPECT_EQ(button.CrosshairState(), 1);
     EXPECT_EQ(button.CurrentCrosshair(), game.Engine()->FindOrCreateSprite("cross_sel", false))
         << "the aim state picks the select crosshair";
@@ -208,16 +209,33 @@
     player->GetItem(gun)->SetCount(5);
     auto& button = dynamic_cast<HudWeaponButton&>(*Button(101));
     Hold(gun);
-    button.UpdateView(nullptr, GVector{0, 0, 0}, 0, 0, 0, 0, 0);
-    button.Update();
+    Frame(button, 0);
     // Emptied first, so a use bit found later can only come from the presses in this test.
     root->InputWord() = 0;
     root->HandleGameButton(kGameButtonFire, 1);
     EXPECT_EQ(root->InputWord() & kInputItemUse, 0u) << "not aimed: not ready";
     // Same item and count as before, with only the aim state raised from 0 to 1. The button needs
     // this new frame before the press to become ready.
-    button.UpdateView(nullptr, GVector{0, 0, 0}, 0, 0, 1, 0, 0);
-    button.Update();
+    Frame(button, 1);
+    root->HandleGameButton(kGameButtonFire, 1);
+    EXPECT_EQ(root->InputWord() & kInputItemUse, kInputItemUse);
+}
+
+TEST_F(HudButtonTest, FireDuringASwitchAsksForNoUse) {
+    BuildWith("toolkit\tlightgun\t0\t0\t1\n");
+    player->GetItem(gun)->SetCount(5);
+    auto& button = dynamic_cast<HudWeaponButton&>(*Button(101));
+    Hold(gun);
+    // Ready first, so that the switch has to take the readiness away.
+    Frame(button, 1);
+    ASSERT_EQ(button.Ready(), 1);
+    // The aim state stays at 1, so only the switch can hold the use back.
+    Frame(button, 1, kInvTakingOut);
+    root->InputWord() = 0;
+    root->HandleGameButton(kGameButtonFire, 1);
+    EXPECT_EQ(root->InputWord() & kInputItemUse, 0u) << "the item is still being taken out";
+    // The same press counts again once the switch has ended.
+    Frame(button, 1);
     root->HandleGameButton(kGameButtonFire, 1);
     EXPECT_EQ(root->InputWord() & kInputItemUse, kInputItemUse);
 }
@@ -241,10 +259,33 @@
     EXPECT_EQ(modes, (std::vector<int32_t>{0, 2, 3, 0}));
     // One more press takes the mode from 0 to 2, the one expected to show the blue dot.
     root->HandleGameButton(kGameButtonSwitchReticle, 1);
-    button->UpdateView(nullptr, GVector{0, 0, 0}, 0, 0, 1, 0, 0);
-    button->Update();
+    Frame(*button, 1);
     game.aimFlag = 0;
     EXPECT_EQ(button->CurrentCrosshair(), game.Engine()->FindOrCreateSprite("ui_dot_blue", false));
+}
+
+TEST_F(HudButtonTest, EachReticleDimsDuringASwitch) {
+    player->mPrimaryItem.value = static_cast<uint8_t>(gun);
+    BuildWith("gun1\tNONE\t0\t0\t0\n");
+    auto* button = dynamic_cast<HudGunButton*>(Button(101));
+    ASSERT_NE(button, nullptr);
+    player->GetItem(gun)->SetCount(5);
+    Hold(gun);
+    // In the order of the presses: the item's own crosshair, the dots and the triangles.
+    struct Case {
+        int32_t mode;
+        const char* dim;
+    } cases[] = {{0, "cross_dim"}, {2, "ui_dot_grey"}, {3, "ui_triangle_gray"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(button->ReticleMode(), c.mode);
+        Frame(*button, 1, kInvTakingOut);
+        EXPECT_EQ(button->CrosshairState(), 2) << c.mode;
+        EXPECT_EQ(button->CurrentCrosshair(), game.Engine()->FindOrCreateSprite(c.dim, false)) << c.dim;
+        // The switch ends before the press, so the reticle is changed with the item ready.
+        Frame(*button, 1);
+        EXPECT_EQ(button->CrosshairState(), 1) << c.mode;
+        root->HandleGameButton(kGameButtonSwitchReticle, 1);
+    }
 }
 
 } // namespace
